The group session benchmark always times groups of 2, 100 and 500 members, so looking at 50 or 1000 members means changing the source. I want to name the group sizes on the command line with `--sizes 50,1000`, still set against the group of 2, and still followed by an optional repetition count. Without that option, the sizes and the default repetitions stay as they are. Today a mistyped argument silently becomes a count of 0. Arguments the benchmark cannot read, counts below 1 and surplus arguments should instead stop it with a usage message, for `--one-by-one` too.

The sizes are fixed in `main`. One loop runs `time_group` over `{2u, 100u, 500u}`, a second prints ratios for `{100u, 500u}`, and a third prints the latency for `{2u, 500u}`. The three lists have to agree, because `by_size` is indexed with the same numbers. Trying another size therefore means touching all three places and rebuilding.

The need is practical. A ratio at 100 and one at 500 show whether an operation grows with the group, but not where the growth begins or whether it continues beyond 500. Being able to ask for 50 or 1000 members answers that with the same measurements.

Argument handling is the second half of the problem. The repetition count is `std::atoi(argv[1])` whenever there is any argument, and `atoi` gives 0 for text that does not start with a number. If I only added an option beside that, a slip such as `--size 50` would still be taken as a repetition count of 0. The benchmark would build its groups and then have no samples to compare.

For the syntax I choose `--sizes` followed by a comma-separated list, placed before the optional repetition count. Plain numbers after the repetition count would need less code, but `9 50 1000` does not tell the reader which number is which. A bare repetition count such as `5` keeps its meaning, so existing command lines of that form still work.

The group of 2 is not part of the list. It is the denominator of the send, receive and add ratios, so it has to run whatever the user asks for, and it should run first as it does today. I build a `timed` vector that starts with 2 and append the requested sizes to it. That is also why the smallest size accepted is 3: a second group of 2 would only be compared with itself, and a group of 0 or 1 has no room for both alice and bob.

The list is sorted and its duplicates are dropped. Duplicates matter for more than tidiness, because each group works in a folder named after its size, `dir / std::to_string(members)`, and its times go into `by_size[members]`. Running 50 twice would reuse a folder that already holds profiles and would overwrite the first set of times. Sorting also makes `options.sizes.back()` the largest size, which the latency loop relies on.

The latency loop prints only the group of 2 and the group of 500 today, not the group of 100. I keep that idea as "the smallest and the largest", so the default sizes still give 2 and 500. Printing latency for each size would also be reasonable, but it would add a line to the default output, and nobody needs that in order to choose sizes.

The goal texts stay as they are. `"<= 2 at 500"` names its own size, so it remains a true statement of the goal even beside a ratio taken at 1000. The latency goal `"<= 4"` names no size and will appear beside whichever size is largest. I accept that: scaling the goals to other sizes would mean inventing targets.

For parsing I use `std::from_chars` in a small template that requires the whole text to be a number and applies a lower bound. Unlike `atoi`, it tells a real 0 from unreadable text, and it reports overflow as an error. An empty piece fails too, so `50,` and `50,,100` are refused rather than read as something shorter. A leading plus sign or space is also refused, which I think is fine for a tool run by hand.

`--one-by-one` goes through the same reader. At present it is recognised only when `argc > 2`, so the word alone falls through and becomes a repetition count of 0, and its count is also read with `atoi`. With the new reader a missing or unreadable count, or one below 1, prints the reason and the usage and exits with status 2. Anything left over after the arguments that were understood is refused in the same way, including `--one-by-one 10 --sizes 50`, because the two modes do not combine. Refusing surplus words is a visible change, since they are ignored today, but ignoring them would hide exactly the kind of slip I want reported.

Take `--sizes 1000,50,50 5` as an example. Under the present lines `argv[1]` is `--sizes`, so `reps` is 0, the list and the 5 are ignored, and the groups are still 2, 100 and 500. Under the new lines `reps` is 5, `sizes` becomes 50 and 1000, and the groups timed are 2, 50 and 1000 in that order. Send, receive and add ratios are printed at 50 and at 1000, and latency at 2 and at 1000.

With no arguments, the present lines give 9 repetitions over 2, 100 and 500, and the defaults in `BenchOptions` give the same. With `--one-by-one` alone, the present lines run the size comparison with 0 repetitions, whereas the new lines stop before any folder path is made or any group is built. Stopping that early is useful in itself, because setting up a large group is probably the slow part of a run.

I set no upper limit on a size. The other members are generated key packages, and the test node keeps everything in memory, so a very large size costs time and memory, but that is the user's choice. What I still have to check is whether the node or the client caps a Welcome or a ratchet tree at some length, which a group of several thousand might reach. In that case the run should probably end with the failing step's own error text, which is acceptable.

There is no test around a benchmark, so a few command lines are what I would check by hand. No arguments and a bare `3` should give the familiar sizes, with 9 and 3 repetitions. `--sizes 50` should print ratios at 50 and latency at 2 and 50. `--sizes`, `--sizes 2`, `--sizes 50,`, `0`, `--size 50` and `3 4` should each end with the usage text and status 2. The comment at the top has to describe the option as well, and say that 100 and 500 are now defaults.

@@ -1,4 +1,4 @@
-// Sending, receiving and adding one member in groups of 2, 100 and 500 members through the
+// Sending, receiving and adding one member in groups of 2 and, by default, 100 and 500 members through the
 // sessions as the program runs them: real profiles (SQLite files in a temporary folder) and the
 // test node on 127.0.0.1 in this process. Each size is printed as a ratio to the same operation
 // in the group of 2, timed in the same run. Then the message latency, a send and the peer's fetch
@@ -6,16 +6,21 @@
 // runs beside the peer's fetch, is counted too), against the node's floor: a POST of the same
 // kind of bytes and the GET that brings them back, timed alternately in the same run. The group's other members are key packages of no
 // account: they are in the tree as a real member would be, but nothing is sent to them.
-// Run pinned: `taskset -c N group_session_bench [repetitions]`; `group_session_bench --one-by-one
-// 499` instead adds 499 accounts one by one to a group of two.
+// Run pinned: `taskset -c N group_session_bench [--sizes 50,1000] [repetitions]`, where --sizes names
+// the sizes timed in place of 100 and 500 (the group of 2 always runs, as the base of the ratios);
+// `group_session_bench --one-by-one 499` instead adds 499 accounts one by one to a group of two.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/executor.h"
@@ -46,6 +51,77 @@
     std::exit(1);
   }
   if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int reps = 9;
+  // The sizes set against the group of 2: at least one, each above 2, ascending, none twice.
+  std::vector<std::size_t> sizes{100, 500};
+  std::optional<int> one_by_one;  // the adds of --one-by-one, which runs instead of the sizes
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: group_session_bench [--sizes N[,N...]] [repetitions]\n"
+               "       group_session_bench --one-by-one N\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number; none when it is not one or is below `least`.
+template <class T>
+std::optional<T> number_at_least(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The sizes of a list such as "50,1000", ascending and without repeats; none when any is bad.
+std::optional<std::vector<std::size_t>> sizes_in_list(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::size_t> size = number_at_least<std::size_t>(list.substr(0, comma), 3);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Ends the program with the usage when the arguments cannot be read.
+BenchOptions bench_options(int argc, char** argv) {
+  BenchOptions options;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  int next = 1;
+  if (first == "--one-by-one") {
+    if (argc > 2) options.one_by_one = number_at_least<int>(argv[2], 1);
+    if (!options.one_by_one) refuse_arguments("--one-by-one needs a number of accounts, at least 1");
+    next = 3;
+  } else {
+    if (first == "--sizes") {
+      std::optional<std::vector<std::size_t>> sizes;
+      if (argc > 2) sizes = sizes_in_list(argv[2]);
+      if (!sizes) refuse_arguments("--sizes needs group sizes above 2, separated by commas");
+      options.sizes = std::move(*sizes);
+      next = 3;
+    }
+    if (next < argc) {
+      const std::optional<int> reps = number_at_least<int>(argv[next], 1);
+      if (!reps) refuse_arguments("not a number of repetitions: " + std::string(argv[next]));
+      options.reps = *reps;
+      ++next;
+    }
+  }
+  if (next < argc) refuse_arguments("unexpected argument: " + std::string(argv[next]));
+  return options;
 }
 
 // Key packages of members that have no account, for the rest of the group.
@@ -215,29 +291,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--one-by-one") {
+  const BenchOptions options = bench_options(argc, argv);
+  if (options.one_by_one) {
     const fs::path dir = fs::temp_directory_path() / ("ravik-group-adds-bench-" + std::to_string(getpid()));
-    one_by_one(std::atoi(argv[2]), dir);
+    one_by_one(*options.one_by_one, dir);
     fs::remove_all(dir);
     return 0;
   }
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 9;
   const fs::path dir = fs::temp_directory_path() / ("ravik-group-session-bench-" + std::to_string(getpid()));
   std::map<std::size_t, Times> by_size;
-  for (std::size_t members : {2u, 100u, 500u}) {
-    by_size[members] = time_group(members, reps, dir / std::to_string(members));
+  std::vector<std::size_t> timed{2};
+  timed.insert(timed.end(), options.sizes.begin(), options.sizes.end());
+  for (std::size_t members : timed) {
+    by_size[members] = time_group(members, options.reps, dir / std::to_string(members));
     std::printf("group of %zu members ready\n", members);
   }
   fs::remove_all(dir);
   const Times& two = by_size[2];
-  for (std::size_t members : {100u, 500u}) {
+  for (std::size_t members : options.sizes) {
     const Times& t = by_size[members];
     const std::string at = " at " + std::to_string(members) + " members / at 2";
     bench::print_ratio("send" + at, t.send, two.send, "<= 2 at 500");
     bench::print_ratio("receive" + at, t.receive, two.receive, "<= 2 at 500");
     bench::print_ratio("add" + at, t.add, two.add, "add <= 3 ms at 500");
   }
-  for (std::size_t members : {2u, 500u}) {
+  // The latency at both ends only: the group of 2 and the largest one.
+  for (std::size_t members : {std::size_t{2}, options.sizes.back()}) {
     const Times& t = by_size[members];
     bench::print_ratio("latency, send then the peer's fetch, at " + std::to_string(members) + " members / node floor",
                        t.latency, t.floor, "<= 4", "ms", 1e3, "send+fetch", "POST+GET");
